The skin engine tests spell out the same checks several times. What a failed load must leave behind is written once for a failing hue shift and again, in a weaker form, for a damaged file, where only the check box's "changed" message is counted. The count of change messages per control and the lookup of the checked mark's colour are repeated as well. State each of these expectations in one place, and hold the damaged file to the same full expectation as the failing hue shift. No existing check may be lost or loosened, and the engine itself stays as it is.

The most important repetition concerns the failed load. The hue-shift test has a local lambda, `expectFailedLoad`, that checks the messages to `Box`, `Radio` and `Group`, the `OnAfterChange` count, the empty source, the `GetUpdating` flag, `UseSkin` and the painted mark. The damaged-file test checks the same outcome by hand, with fewer expectations. The two descriptions of one contract have already drifted apart.

The gap in the damaged-file test is concrete. It counts only `SE_SKINCHANGED` for `Box`. It does not count `SE_SKINCHANGING` at all, it says nothing about `Radio` or `Group`, and it does not look at `OnAfterChange` or at the number of objects left in the skin source. The engine's header promises the same ending for a damaged file, a file that cannot be opened and a hue shift that fails, so one shared expectation is the right shape.

The second repetition is the loop over the three control names with one `SE_SKINCHANGING` and one `SE_SKINCHANGED` each. It stands in the painting test after the second skin is loaded, and again inside the lambda. The third is the chain from the skin source through `CheckBox` to `Checked`. It appears three times in the hue test and once more in a lambda of the stored-layout test.

I put all three into the fixture, next to `Count`. `ExpectEachControlToldOnce` holds the loop, `ExpectFailedLoad` holds the failed-load contract, and `CheckedColour` returns the colour of the mark. The fixture is the natural home because the first two need `Engine`, `Box`, `Count` and `MarkColour`. Free functions would have to take all of these as parameters.

`ExpectFailedLoad` takes the failing action as a `std::function<void()>` and the exception type as a template parameter. The present lambda checks only the aftermath, so each caller first has to clear the log, reset `afterChanges` and write its own `EXPECT_THROW`. If a caller forgets one of the two resets, the counts include messages from an earlier load. With the action passed in, the preparation, the call and the checks cannot be separated.

The exception type has to vary, because the damaged file raises `EReadError` and the hue object raises `EOutOfResources`. I considered accepting any exception in the helper, but that would loosen both tests. The template keeps each type exact, and the call site still shows it, as in `ExpectFailedLoad<EReadError>`.

The `OnAfterChange` handler also moves into the helper. Today it captures the test's local `afterChanges` by reference and is removed only near the end of the test. If `ASSERT_TRUE(Box->UseSkin())` fails, the test returns early and the handler stays on the engine with a reference to a dead local. In the helper the handler is set just before the action and cleared right after `EXPECT_THROW`. That macro also catches an exception of the wrong type and reports it as a failure, so the clearing line is reached in that case too.

The damaged file works as a first example. The test attaches the controls, loads `First` and then loads `broken`. Suppose the engine told `Box` but skipped `Group`. `Count(L"Box", SE_SKINCHANGED)` is 1, so the present checks on messages pass. Under the new lines `Count(L"Group", SE_SKINCHANGED)` is 0 where 1 is expected, and the failure message names `Group`. With the engine behaving as its header describes, all six counts are 1, `afterChanges` is 1 and the source's `Count()` is 0, so the test passes.

The helper has one precondition: a skin must be loaded before the action runs. The header says that only the 1702 message is broadcast when no skin was loaded, and then the expected single `SE_SKINCHANGING` would be wrong. All three uses meet this. The damaged-file test has `First` loaded, the first hue case has `First` loaded with a shift of 40, and the second hue case has just loaded the failing skin unshifted. I state the condition in the comment above the helper.

The order of steps in the hue-failure test stays as it is. After the first failure `SetDeltaHue(0)` runs without a skin, so it only stores the value, and the failing file then loads without a shift. The second failure comes from `SetDeltaHue(40)` on that skin. The same calls run with the same values, and the trace texts "the file's hue shift" and "a DeltaHue change" are kept. The damaged file gets the text "a damaged file".

For the colour lookup I return the `TColor` and not the `TSeSkinObject*`. The hue test now keeps a pointer named `checked` and has to fetch it again after `SetSkinFile`, because loading a file replaces the skin's objects. One forgotten fetch would read a freed object. A function that looks the object up on each call and hands back a value leaves no pointer to go stale.

The hue test is the second example. With `DeltaHue` 120 and `First` loaded, `firstShifted` is some colour other than `clRed`. Loading `First` again must give the same colour, and `SetDeltaHue(0)` must give `clRed`. The present lines reach each of these through `checked->GetColor()`, and the new lines through `CheckedColour(Engine)`. The compared values and their order are identical. The stored-layout test passes either the fixture's `Engine` or the engine read from the copy, so the function takes the engine as a parameter and is static.

A cost of shared checks is that a failing expectation reports a line inside the helper and not in the test. `SCOPED_TRACE` covers this for the failed loads, since it adds the case's text and the test's name is printed anyway. `ExpectEachControlToldOnce` needs no trace of its own, because it still appends the control's name to each count.

No other test is needed for this, because the changed code is itself the test code. What has to hold is that every present expectation survives. The damaged-file test keeps its exception type, the `Box` count, the `GetUpdating` flag, `UseSkin` and the mark's colour, and then goes on to load `First` again as before. The temporary file is still deleted directly after the failed load has been checked. `std::function` is already used in this file for the change-message handler, so no new include should be necessary.

@@ -144,6 +144,34 @@
     for (const auto& entry : Log()) n += entry.first == name && entry.second == message;
     return n;
   }
+  // Each control was told once that the skin is changing and once that it has changed.
+  void ExpectEachControlToldOnce() {
+    for (const wchar_t* name : {L"Box", L"Radio", L"Group"}) {
+      EXPECT_EQ(Count(name, SE_SKINCHANGING), 1) << StringToUtf8(name);
+      EXPECT_EQ(Count(name, SE_SKINCHANGED), 1) << StringToUtf8(name);
+    }
+  }
+  // Runs change while a skin is loaded and the controls are attached: it must raise E and end
+  // as a failed load does, with the controls told, OnAfterChange fired once and no skin left.
+  template <class E>
+  void ExpectFailedLoad(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    int afterChanges = 0;
+    Engine->SetOnAfterChange([&](TObject*) { ++afterChanges; });
+    Log().clear();
+    EXPECT_THROW(change(), E);
+    Engine->SetOnAfterChange(nullptr);
+    ExpectEachControlToldOnce();
+    EXPECT_EQ(afterChanges, 1);
+    EXPECT_EQ(Engine->GetSkinSource()->Count(), 0);
+    EXPECT_FALSE(Engine->GetSkinSource()->GetUpdating());
+    EXPECT_FALSE(Box->UseSkin());
+    EXPECT_NE(MarkColour(Box), clLime);
+  }
+  // The colour of the check box's "Checked" mark in the skin that engine holds now.
+  static TColor CheckedColour(TSeLumaweave* engine) {
+    return engine->GetSkinSource()->FindObject(L"CheckBox")->FindObject(L"Checked")->GetColor();
+  }
 
   String First, Second;
   TSeLumaweave* Engine = nullptr;
@@ -192,10 +220,7 @@
   Log().clear();
   Engine->SetSkinFile(Second);
   Pump();
-  for (const wchar_t* name : {L"Box", L"Radio", L"Group"}) {
-    EXPECT_EQ(Count(name, SE_SKINCHANGING), 1) << StringToUtf8(name);
-    EXPECT_EQ(Count(name, SE_SKINCHANGED), 1) << StringToUtf8(name);
-  }
+  ExpectEachControlToldOnce();
   ASSERT_GE(Log().size(), 2u);
   EXPECT_EQ(Log().front().second, SE_SKINCHANGING);
   EXPECT_EQ(Log().back().second, SE_SKINCHANGED);
@@ -233,13 +258,8 @@
     TFileStream file(broken, fmCreate);
     file.WriteBuffer("TQLZ\x78\x9c\x01\x02", 8);
   }
-  Log().clear();
-  EXPECT_THROW(Engine->SetSkinFile(broken), EReadError);
+  ExpectFailedLoad<EReadError>("a damaged file", [&] { Engine->SetSkinFile(broken); });
   ::DeleteFileW(broken.c_str());
-  EXPECT_EQ(Count(L"Box", SE_SKINCHANGED), 1);
-  EXPECT_FALSE(Engine->GetSkinSource()->GetUpdating());
-  EXPECT_FALSE(Box->UseSkin());
-  EXPECT_NE(MarkColour(Box), clLime);
   // Still usable.
   Engine->SetSkinFile(First);
   EXPECT_TRUE(Box->UseSkin());
@@ -260,35 +280,14 @@
     skin.InsertComponent(object);
     skin.SaveToFile(failing);
   }
-  int afterChanges = 0;
-  Engine->SetOnAfterChange([&](TObject*) { ++afterChanges; });
-  Attach(Engine);
-  const auto expectFailedLoad = [&](const char* what) {
-    SCOPED_TRACE(what);
-    for (const wchar_t* name : {L"Box", L"Radio", L"Group"}) {
-      EXPECT_EQ(Count(name, SE_SKINCHANGING), 1) << StringToUtf8(name);
-      EXPECT_EQ(Count(name, SE_SKINCHANGED), 1) << StringToUtf8(name);
-    }
-    EXPECT_EQ(afterChanges, 1);
-    EXPECT_EQ(Engine->GetSkinSource()->Count(), 0);
-    EXPECT_FALSE(Engine->GetSkinSource()->GetUpdating());
-    EXPECT_FALSE(Box->UseSkin());
-    EXPECT_NE(MarkColour(Box), clLime);
-  };
+  Attach(Engine);
   Engine->SetSkinFile(First);
   Engine->SetDeltaHue(40);
-  Log().clear();
-  afterChanges = 0;
-  EXPECT_THROW(Engine->SetSkinFile(failing), EOutOfResources);
-  expectFailedLoad("the file's hue shift");
+  ExpectFailedLoad<EOutOfResources>("the file's hue shift", [&] { Engine->SetSkinFile(failing); });
   Engine->SetDeltaHue(0);  // no skin: stored only, so the failing skin loads unshifted
   Engine->SetSkinFile(failing);
   ASSERT_TRUE(Box->UseSkin());
-  Log().clear();
-  afterChanges = 0;
-  EXPECT_THROW(Engine->SetDeltaHue(40), EOutOfResources);
-  expectFailedLoad("a DeltaHue change");
-  Engine->SetOnAfterChange(nullptr);
+  ExpectFailedLoad<EOutOfResources>("a DeltaHue change", [&] { Engine->SetDeltaHue(40); });
   ::DeleteFileW(failing.c_str());
 }
 
@@ -296,15 +295,12 @@
   Engine->SetDeltaHue(120);  // no skin yet: stored only
   EXPECT_TRUE(Log().empty());
   Engine->SetSkinFile(First);
-  TSeSkinObject* checked = Engine->GetSkinSource()->FindObject(L"CheckBox")->FindObject(L"Checked");
-  const TColor firstShifted = checked->GetColor();
+  const TColor firstShifted = CheckedColour(Engine);
   EXPECT_NE(firstShifted, clRed);
   Engine->SetSkinFile(First);  // the same file again: shifted the same, not twice
-  checked = Engine->GetSkinSource()->FindObject(L"CheckBox")->FindObject(L"Checked");
-  EXPECT_EQ(checked->GetColor(), firstShifted);
+  EXPECT_EQ(CheckedColour(Engine), firstShifted);
   Engine->SetDeltaHue(0);
-  checked = Engine->GetSkinSource()->FindObject(L"CheckBox")->FindObject(L"Checked");
-  EXPECT_EQ(checked->GetColor(), clRed);
+  EXPECT_EQ(CheckedColour(Engine), clRed);
 }
 
 TEST_F(SkinEngineTest, RemovingTheEngineDropsTheCopies) {
@@ -389,10 +385,7 @@
 TEST_F(SkinEngineTest, AHueShiftedSkinStoredInALayoutReadsBackAsItWasShown) {
   Engine->SetDeltaHue(60);
   Engine->SetSkinFile(First);
-  auto checkedColour = [](TSeLumaweave* engine) {
-    return engine->GetSkinSource()->FindObject(L"CheckBox")->FindObject(L"Checked")->GetColor();
-  };
-  const TColor shown = checkedColour(Engine);
+  const TColor shown = CheckedColour(Engine);
   ASSERT_NE(shown, clRed);
   const String text = ComponentToText(Form);
   // The same layout with DeltaHue named after the stored skin.
@@ -408,7 +401,7 @@
     auto* engine = dynamic_cast<TSeLumaweave*>(copy->FindComponent(L"Engine"));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->GetDeltaHue(), 60);
-    EXPECT_EQ(checkedColour(engine), shown) << pass;
+    EXPECT_EQ(CheckedColour(engine), shown) << pass;
   }
 }
 
